The tests of Auto inside the processor do not cover a host that prepares the processor again at another sample rate during listening, nor a click once preparation follows a "not ready" failure. Cover both, because a stale recording or a stuck Auto would go unnoticed.

The test of the unprepared plug-in stops too early. It calls `lancer()` on a processor that no host has prepared, expects `ar::echec`, and checks the message telling the user to start playback again. It does not check that following this advice works. If the controller stayed in `ar::echec` after `prepareToPlay`, the test would still pass.

The other need concerns a host that changes the sample rate during a pass. `Auto::preparer` is documented to stop the recording, empty the capture and end the pass at once in `echec` when the rate changes. This matters because samples taken at 48000 Hz would be misread if the calculation treated them as 44100 Hz material. I want to check this through the real processor, since a direct call to `preparer` would not show that the host's preparation reaches the controller.

For the rate change, I start a pass at 48000 Hz, play one second of the synthetic voice, and prepare again at 44100 Hz. Before that second preparation I assert that `ecrits` is above 0. Without this, the later check for 0 could pass simply because nothing was recorded. I do not ask for exactly 48000 samples, since the point is only that the capture holds something to discard. I read `phase` directly instead of polling with `attendre`, because the pass must end at once. I leave the message wording alone, as the contract says only that it tells what changed.

For the unprepared case, I extend the existing test, which already holds the failed state I need. At present its last known phase is `ar::echec`. With the extension, a host prepares the same processor at 48000 Hz with blocks of 512, a second `lancer()` follows, and the phase must be `ar::ecoute`. That test then ends while a pass is still listening, which should be safe because the controller is declared last in the processor and so is destroyed first.

@@ -59,6 +59,24 @@
     EXPECT_EQ(message(p.autoReglage), juce::String::fromUTF8("Réglages d'avant l'Auto remis."));
 }
 
+TEST(AutoDansLeProcesseur, UnChangementDeFrequenceArreteLEcoute)
+{
+    DelaiProcessor p;
+    hote::HoteTest h(p);
+    h.preparer(48000.0, 512);
+    p.autoReglage.etatCible = &p.etat;
+    p.autoReglage.lancer();
+    ASSERT_EQ(p.autoReglage.phase.load(), ar::ecoute);
+    auto voix = signaux::voix(2, 48000.0, 1.0, 3.5, 0.3f, 0.002f);
+    h.traiter(voix, {512});
+    ASSERT_GT(p.autoReglage.ecrits.load(), 0);
+
+    // The host changes rate mid-pass: what was recorded at the old rate must not be used.
+    h.preparer(44100.0, 512);
+    EXPECT_EQ(p.autoReglage.phase.load(), ar::echec);
+    EXPECT_EQ(p.autoReglage.ecrits.load(), 0);
+}
+
 TEST(AutoDansLeProcesseur, AvantPrepareToPlayLePluginNEstPasPret)
 {
     DelaiProcessor p;
@@ -67,5 +85,11 @@
     EXPECT_EQ(p.autoReglage.phase.load(), ar::echec);
     EXPECT_EQ(message(p.autoReglage),
               juce::String::fromUTF8("Auto : le plugin n'est pas encore prêt : relance la lecture."));
+
+    // Once the host has prepared the processor, the next click listens.
+    hote::HoteTest h(p);
+    h.preparer(48000.0, 512);
+    p.autoReglage.lancer();
+    EXPECT_EQ(p.autoReglage.phase.load(), ar::ecoute);
 }
 } // namespace
